When a rescan after an edit runs to the end of the document, `RescanLines` still scans the last line and throws the result away. Its own comment already says that this scan decides no stored state, and on a long last line the work is wasted. Such a rescan should leave the last line unscanned. The stepping from line to line and the range of changed lines are also worked out separately, in differing forms, in `ScanOnFrom`, `RescanLines` and `ResetNewLines`; these three should share one version. Stored states, returned ranges and `unknownFrom` must stay as they are.

`RescanLines` starts by returning early when `first >= lastLine`, with the comment that the last line's scan decides no stored state. That is right, because a line's scan only yields the start state of the line after it, and the last line has none. The loop further down does not follow the same rule. It runs while `k <= lastLine` and ends each round with a `ScanLineToEnd` call for line `k`. When the stop rule does not fire before the end, the final round scans the last line, assigns the result to `state`, and the loop ends without anyone reading it.

A small example shows the cost. Take three lines whose stored start states are N, N and N, and an edit of line 0 that makes it end in another state C, which lines 1 and 2 both pass on. `RescanLines` is called with `first` 0 and `last` 0. It scans line 0 and gets C, stores C at line 1, scans line 1, stores C at line 2, and then scans line 2 for nothing. That is three scans for two stored states, and the returned range is 1 to 2.

On short lines this hardly matters. But the function takes `TScanPoints` precisely because lines can be very long, and a document that ends in such a line pays for it whenever a state change runs down to the end. The kept points may shorten that scan, but a last line whose start state has just changed probably has none that still hold, since the points rest on the line's start state.

The reason the loop and the early return disagree is, I think, that the loop juggles two lines at once. At the top of a round, `state` belongs to the start of line `k`; at the bottom it already belongs to line `k + 1`, while `k` still names the old line. `ScanOnFrom` has the same stepping the other way round: it scans `k - 1` and stores at `k`. Both are correct as to what they store, but each has to be reasoned through separately.

The range of changed lines has a similar problem. `RescanLines` extends it twice, once with a conditional expression in the `unknownFrom` branch and once with an `if` in the ordinary branch, and `ResetNewLines` does it a third time. All three mean the same: the first stored line opens the range and each later one becomes its end. Nothing but careful reading tells you that they agree.

So I want one small helper that holds a line number together with the state worked out for the start of that line, and that never lets the two drift apart. I call it `TStateWalk`. `Advance` scans the current line and moves on to the next, `Store` writes the state to the document and extends the range, and `Agrees` compares the state with the stored one. It lives in an unnamed namespace above the functions that use it, so nothing changes for anyone who includes the header.

The smallest fix would be an extra check for `k == lastLine` before the final scan in the loop. It would save the scan, but it would add a third exit to a loop that already has two, and the two forms of stepping would remain. With the walk, the loop condition becomes `walk.line < lastLine` and each round begins with `Advance`. A line is then scanned only when there is a line after it to receive the state, so the last line drops out without a special case.

The same example under the new lines starts with the walk on line 0 in state N. The first round scans line 0, moves to line 1 with C and stores it. The second scans line 1, moves to line 2 with C and stores it. Now `walk.line` is 2, which is not below `lastLine`, so the loop ends. That is two scans, the same stored states and the same range 1 to 2.

The early return has to stay, even though the loop condition would also yield no rounds in that case. The walk is built from `document.State(first)`, and `first` may lie beyond the last line, where there is no stored state to read. With the check in front, the state is read only for a line that exists, just as today.

The stop rule needs care, because it has two halves. Today a state equal to the stored one ends the loop only when `k > last`, and a differing one is stored whatever `k` is. In the new form a differing state is stored, and otherwise the loop stops if `walk.line > last`. That covers the same three outcomes, including an equal state inside the changed lines, where the scan goes on without storing. The `unknownFrom` branch still comes first and still stores without comparing, because a line not yet known must be reported even if an old value there happens to match. With five lines, `first` and `last` 1 and `*unknownFrom` 2, both versions scan line 1, store line 2, return 2 to 2 and set `*unknownFrom` to 3.

`ScanOnFrom` begins the walk on `unknownFrom - 1` and goes on while `walk.line < end - 1`, so the last line it stores is `end - 1`, as now. It does not need the collected range and simply ignores it. `ResetNewLines` scans nothing, so it keeps the reset state fixed and moves `walk.line` itself, storing wherever `Agrees` is false. When `last` is below `first`, its loop has no rounds and the range stays empty.

One effect is visible to a highlighter: after a rescan that reaches the end, it is left behind the line before the last instead of behind the last one. The base class documents the answers that depend on where it was last left as ones no editor decision rests on, and every line walk sets its own state before it starts. A highlighter that gathers something per line cannot count on the dropped scan either, since an edit of the last line alone already goes unscanned in `RescanLines`. Any existing test that counts `StartLine` calls over a rescan to the end still has to be checked for an expectation of the extra one.

A test should use a highlighter that records the line indexes it is given. For a state change that runs through three lines it should pin down that only lines 0 and 1 are scanned, that both following states are stored and that the range is 1 to 2. Beside it belong an edit that leaves the next state unchanged, which scans one line and returns an empty range, a changed run with an equal state in its middle, and the `unknownFrom` case above. For `ResetNewLines`, some new lines between lines that already hold the reset state are enough to check both ends of the range.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+/// Goes down the document line by line with the state worked out for the
+/// start of the line it stands on. That state reaches the document only
+/// through `Store`.
+struct TStateWalk {
+    TDocument& document;
+    TCustomHighlighter& highlighter;
+    TScanPoints* points;
+    /// The line the walk stands on, and the state worked out for its start.
+    std::int32_t line;
+    TRangeState state;
+    /// From the first line stored to the last one.
+    TLineRange stored{};
+
+    /// Whether the document already holds the state for the line.
+    bool Agrees() const { return document.State(line) == state; }
+    /// Stores the state for the line.
+    void Store() {
+        document.SetState(line, state);
+        stored.first = stored.Empty() ? line : stored.first;
+        stored.last = line;
+    }
+    /// Scans the line and goes on to the next one.
+    void Advance() {
+        state = ScanLineToEnd(highlighter, points, line, document.Version(), document.Line(line),
+                              state);
+        ++line;
+    }
+};
+
+} // namespace
 
 void ScanAllLines(TDocument& document, TCustomHighlighter& highlighter) {
     const std::int32_t unknownFrom = BeginScanOfAllLines(document, highlighter);
@@ -35,46 +68,38 @@
     const std::int32_t end = unknownFrom + std::min(lines, document.Count() - unknownFrom);
     if (unknownFrom >= end)
         return unknownFrom;
-    TRangeState state = document.State(unknownFrom - 1);
-    for (std::int32_t k = unknownFrom; k < end; ++k) {
-        state = ScanLineToEnd(highlighter, points, k - 1, document.Version(), document.Line(k - 1),
-                              state);
-        document.SetState(k, state);
+    TStateWalk walk{document, highlighter, points, unknownFrom - 1,
+                    document.State(unknownFrom - 1)};
+    while (walk.line < end - 1) {
+        walk.Advance();
+        walk.Store();
     }
     return end;
 }
 
 TLineRange RescanLines(TDocument& document, TCustomHighlighter& highlighter, std::int32_t first,
                        std::int32_t last, std::int32_t* unknownFrom, TScanPoints* points) {
-    TLineRange changed;
     const std::int32_t lastLine = document.Count() - 1;
     // The last line's scan decides no stored state.
     if (first >= lastLine)
-        return changed;
-    TRangeState state = ScanLineToEnd(highlighter, points, first, document.Version(),
-                                      document.Line(first), document.State(first));
-    for (std::int32_t k = first + 1; k <= lastLine; ++k) {
-        if (unknownFrom != nullptr && k >= *unknownFrom) {
+        return {};
+    TStateWalk walk{document, highlighter, points, first, document.State(first)};
+    while (walk.line < lastLine) {
+        walk.Advance();
+        if (unknownFrom != nullptr && walk.line >= *unknownFrom) {
             // The unfinished scan of all lines takes it from here.
-            document.SetState(k, state);
-            changed.first = changed.Empty() ? k : changed.first;
-            changed.last = k;
-            *unknownFrom = k + 1;
+            walk.Store();
+            *unknownFrom = walk.line + 1;
             break;
         }
         // The stop rule: equal states at a line's start mean equal scans from
         // there on, unless the line itself was changed.
-        if (state == document.State(k) && k > last)
+        if (!walk.Agrees())
+            walk.Store();
+        else if (walk.line > last)
             break;
-        if (state != document.State(k)) {
-            document.SetState(k, state);
-            if (changed.Empty())
-                changed.first = k;
-            changed.last = k;
-        }
-        state = ScanLineToEnd(highlighter, points, k, document.Version(), document.Line(k), state);
     }
-    return changed;
+    return walk.stored;
 }
 
 namespace {
@@ -83,16 +108,12 @@
 /// not hold it yet, new ones, take it.
 TLineRange ResetNewLines(TDocument& document, TCustomHighlighter& highlighter, std::int32_t first,
                          std::int32_t last) {
-    const TRangeState reset = FirstLineState(highlighter);
-    TLineRange changed;
-    for (std::int32_t k = std::max(first, 0); k <= std::min(last, document.Count() - 1); ++k) {
-        if (document.State(k) == reset)
-            continue;
-        document.SetState(k, reset);
-        changed.first = changed.Empty() ? k : changed.first;
-        changed.last = k;
-    }
-    return changed;
+    TStateWalk walk{document, highlighter, nullptr, std::max(first, 0),
+                    FirstLineState(highlighter)};
+    for (; walk.line <= std::min(last, document.Count() - 1); ++walk.line)
+        if (!walk.Agrees())
+            walk.Store();
+    return walk.stored;
 }
 
 } // namespace
